The package format tests promise more than they check. The written-text test says every "/" in a string is escaped, but it only notices a slash right after an opening quote, so an unescaped "Quarterly / yearly" would pass. Keys should be confirmed sorted in every object of the document, creation and update dates should be held to the same whole-second UTC form as the export date, and a missing system prompt or default profile should be confirmed left out. The manifest test should also refuse an entry lacking its id or path, not just its name. Other readers depend on this format.

The clearest fault is the slash check. `QVERIFY(!text.contains("\"/"))` looks for a quote immediately followed by a slash, while its comment says that every "/" in a string is escaped. It therefore only notices a string that begins with an unescaped slash. A slash anywhere else in a string has some other character before it, and the check never sees it.

Two inputs show the difference. If the writer emitted `"/home/user/Reports"` unescaped, the present check would fail, as it should. If it emitted `"Quarterly / yearly"` unescaped, the character before the slash would be a space, so the search would find nothing and the test would pass. The package fixture has exactly that text as its project description, and its profile has a base URL with inner slashes, so the data to catch the fault is already there and only the condition is wrong.

I replace the search with a regular expression that matches a slash not preceded by a backslash. It finds the unescaped slash in both examples, and it finds nothing in `"Quarterly \/ yearly"`. It also covers everything the old condition caught, because a quote is not a backslash. One theoretical hole remains: a literal backslash in a value, itself escaped, directly before a raw slash would look like an escape. The fixture's values hold no backslash, so a full string tokenizer would buy nothing here.

Key order has a similar gap. The check next to my second change compares the keys of an attachment with a fixed list. That pins the names as well as the order, which is worth keeping, but it says nothing about a prompt, a trigger or the settings nested in one. Writing a fixed list for each record would repeat every model's field names in this test and would have to change whenever a model gains a field. The property I want is only that the keys ascend, so a small helper, `unsortedKeys`, checks that directly.

The helper relies on the text being indented by two spaces per level with one member per line. For each line it takes the depth from the leading spaces and resizes the list of previous keys to `depth + 1`. This drops the keys of deeper objects as soon as a line further out appears, so the closing brace of one array element clears the state before the next element starts. Without that, the first key of a second prompt would be compared with the last key of the first prompt and reported wrongly.

With `"id"` followed by `"name"` at six spaces, the helper returns an empty list; with the two swapped, it returns a list holding `id`. Because the comparison is `<=`, a key repeated in the same object is reported too. Returning the offending keys rather than a boolean means that a failing `QCOMPARE` prints how many keys are out of order. The comparison is QString's plain ordering by code unit, which is also how QJsonObject orders its keys.

For dates, the present check names only the value of `exportedAt`. A `createdAt` written as `2026-03-01T09:30:00.000Z` would go unnoticed. The new condition rejects any `exportedAt`, `createdAt` or `updatedAt` whose value is not a quoted date and time with whole seconds and a final `Z`. A negative condition can pass simply because nothing matches the key, but the literal `exportedAt` check just above it proves that the key and its spacing occur in this text.

Absent optionals are covered today by the search for `null` and by the absence of `checksum`. An optional written as an empty string would pass the first, and the second concerns one field only. The fixture's profile has no system prompt and only one of its two prompts names a default profile, so I require that `systemPrompt` does not occur and that the `defaultAIProfileID` key occurs exactly once. The models document that both are left out when they hold nothing, so this expectation adds no new rule.

The manifest test is called `manifestNeedsEveryKey`, yet for an entry it only builds one without `name`. A decoder that accepted an entry without `id` or `path` would pass. I take the valid manifest, remove one key of its first entry at a time, and expect the error to name `projects[0].id`, `projects[0].name` or `projects[0].path`. The existing `name` expectation is kept as one of the three. Starting from the encoded manifest also means that the removed key is the only thing wrong with the entry. `QVERIFY2` receives the key, so that a failure inside the loop says which one was accepted.

None of this asks the program for different behaviour. `ProjectPackageManifest` states that every key is required in each entry, and the document's encoder promises sorted keys throughout. The one point I infer is that a missing `id` or `path` gets the same `projects[0].` prefix as a missing `name`; that is very probable, since all three belong to the same entry, and running the test settles it.

@@ -19,6 +19,29 @@
     QJsonObject object = QJsonDocument::fromJson(json).object();
     change(object);
     return QJsonDocument(object).toJson();
+}
+
+// The keys of an indented JSON text that do not sort after the key before them in their object.
+// Each member starts a line of its own, and the line's indentation (two spaces a level) tells
+// which object it belongs to.
+QStringList unsortedKeys(const QByteArray &json)
+{
+    const QRegularExpression lineStart(QStringLiteral("^( *)(?:\"(\\w+)\":)?"));
+    QStringList unsorted;
+    QStringList previous; // the last key at each depth
+    const QStringList lines = QString::fromUtf8(json).split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = lineStart.match(line);
+        const qsizetype depth = match.capturedLength(1) / 2;
+        previous.resize(depth + 1); // a line further out ends the deeper objects
+        const QString key = match.captured(2);
+        if (key.isEmpty())
+            continue;
+        if (key <= previous.at(depth))
+            unsorted.append(key);
+        previous[depth] = key;
+    }
+    return unsorted;
 }
 
 QString failureText(const Expected<void, PackageError> &result)
@@ -73,14 +96,22 @@
             attachmentKeys.append(it.next().captured(1));
         QCOMPARE(attachmentKeys, QStringList({"contentType", "createdAt", "displayName", "id", "originalPath",
                                               "promptID", "relativePath", "sizeBytes"}));
+        // The order holds in every other object too.
+        QCOMPARE(unsortedKeys(text), QStringList());
 
         QVERIFY(text.contains("\"schemaVersion\": 4"));
         QVERIFY(text.contains("\"exportedAt\": \"2026-03-02T09:30:00Z\""));
+        // No date of any record has another form (a fraction, an offset, a number).
+        QVERIFY(!QString::fromUtf8(text).contains(QRegularExpression(QStringLiteral(
+            "\"(exported|created|updated)At\": (?!\"\\d{4}(-\\d\\d){2}T\\d\\d(:\\d\\d){2}Z\")"))));
         QVERIFY(text.contains("\"artifactFolderPath\": \"\\/home\\/user\\/Reports\""));
         QVERIFY(text.contains("\"id\": \"3F2504E0-4F89-11D3-9A0C-000000000001\""));
         QVERIFY(!text.contains("null"));
         QVERIFY(!text.contains("checksum"));
-        QVERIFY(!text.contains("\"/")); // every "/" in a string is escaped
+        QVERIFY(!text.contains("systemPrompt"));
+        QCOMPARE(text.count("\"defaultAIProfileID\""), 1); // only one of the two prompts has a profile
+        // Every "/" in a string is escaped, wherever in the string it stands.
+        QVERIFY(!QString::fromUtf8(text).contains(QRegularExpression(QStringLiteral("(?<!\\\\)/"))));
         QVERIFY(!QString::fromUtf8(text).contains(
             QRegularExpression(QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-"))));
     }
@@ -175,13 +206,18 @@
             QVERIFY(!decoded);
             QCOMPARE(decoded.error().key, QLatin1String(key));
         }
-        const auto withoutName = ProjectPackageManifest::decode(withChanges(full, [](QJsonObject &o) {
-            o.insert(QStringLiteral("projects"),
-                     QJsonArray{
-                         QJsonObject{{"id", UuidText::format(id(1))}, {"path", "projects/a/project.json"}}});
-        }));
-        QVERIFY(!withoutName);
-        QCOMPARE(withoutName.error().key, QStringLiteral("projects[0].name"));
+        // The same for every key of an entry.
+        for (const char *key : {"id", "name", "path"}) {
+            const auto decoded = ProjectPackageManifest::decode(withChanges(full, [&](QJsonObject &o) {
+                QJsonArray projects = o.value(QStringLiteral("projects")).toArray();
+                QJsonObject entry = projects.at(0).toObject();
+                entry.remove(QLatin1String(key));
+                projects.replace(0, entry);
+                o.insert(QStringLiteral("projects"), projects);
+            }));
+            QVERIFY2(!decoded, key);
+            QCOMPARE(decoded.error().key, QStringLiteral("projects[0].%1").arg(QLatin1String(key)));
+        }
     }
 
     void folderNames_data()
